Turning the mouse wheel with the pointer on an up-down stepper gets no treatment of its own today: the front-end passes the turn on like any other message, so a player has to click the small arrows once per step.

Let the wheel work the shown stepper under the pointer while its window is active and enabled. One notch away from the player is one step up, and one notch towards the player is one step down, within the stepper's limits. Wheels and touchpads that report a notch in small parts should step at the same rate. A turn with Ctrl, Shift or a mouse button held stays with the system.

`dispatch` knows two special consumers before the general path. A message goes to `takenByForm` first, then to `IsDialogMessageW` for the form's window, and otherwise to `TranslateMessage` and `DispatchMessageW`. `takenByForm` deals with key messages, so a `WM_MOUSEWHEEL` passes it untouched and follows the general path. Nothing at this level connects the wheel with the stepper the pointer is on.

That matters because Windows addresses a wheel message to the window with the focus, or to the window under the pointer if the user's settings say so. With the first setting, the stepper's own window does not even receive the message unless it has the focus. A handler inside the stepper would therefore work on some machines and not on others. `dispatch` sees the message in both cases, so it is the right place to decide.

The neutral side already has the entry I need. `TUpDown::userStep` takes +1 or -1, keeps to the limits, ignores a hidden stepper and raises the click event only when the position moved. Calling it makes a notch equal to a click on an arrow, with the same consequences for the game. Calling `setPosition` instead would be wrong, because it raises no event and the rest of the program would not hear of the change.

To find the stepper I use the pointer's place in `lParam`, which is in screen coordinates, and ask `WindowFromPoint`. It passes over hidden and disabled windows, and it answers the covering window when another program lies on top of ours. Comparing rectangles would miss that last case. The answer is matched against the form's `placed()` list, and `find<TUpDown>` turns the name into the control, or into null when the control is a button.

I also accept a child of the placed window through `IsChild`, because the arrows may be windows of their own. I have not checked how the stepper's peer builds them, and the extra test costs nothing if there is only one window. The two halves of `lParam` must be read as signed values. On a monitor to the left of the primary one, x is negative, and an unsigned reading of -200 would give 65336.

The wheel should respect the same condition as the keys: the form's window is active and enabled. `takenByForm` spells that out in one line, and I move it into `takesInput` so that both kinds of input share one rule. The meaning for keys is unchanged. While the About box is shown modally, the table is disabled, so a wheel turn over its stepper does not change the position behind the box.

Turning over an inactive window does not step either, even where Windows delivers the wheel to it. A scroll view can afford to react there, but a stepper changes a value the player probably cares about. I prefer that the player first activates the window, as for a key. In that case the message simply continues along the existing path.

The amount needs care. A plain wheel reports `WHEEL_DELTA`, which is 120, for each notch, but finer wheels and touchpads send smaller parts. Stepping on every message would make those devices race, and dividing each message by 120 alone would make them do nothing. So I keep the part of a notch that is left over and add the next delta to it.

Take a stepper at position 5, with limits 0 and 10 and an `Increment` of 1. A message with delta 120 currently goes on to `IsDialogMessageW`, and nothing in `dispatch` moves the position. With the new branch, `turned` is 120, one step up follows, the position becomes 6 and the rest is 0. With three messages of 50, the sums are 50, 100 and 150, so the third one makes the step and leaves a rest of 30. If the next delta is -50, the rest of 30 is dropped and the new rest is -50.

Dropping the rest on a change of direction makes the reversal start cleanly, rather than first cancelling an invisible remainder. The rest is also dropped when the turn is over a different stepper, or when a wheel message turns out not to be for a stepper at all. One message can hold several notches: a delta of 360 at position 9 asks for three steps, but `canStep` ends the loop after the first, at 10. Those extra notches are not saved up, because the rest is always less than one notch.

The rest has to outlive a single message, so it needs a home. A member of the class would be the obvious choice, but it would change the class declaration for a detail that no other code uses. A small file-local record is enough, since the forms are served on one thread and share one pointer. It also names the form, so that `forget` can clear it. Otherwise a later stepper made at the same address could inherit part of a notch.

The order inside `takenByStepper` matters as well. The click event may run code that serves messages, such as a box or a wait, and another wheel message may arrive during it. I therefore store the new rest before the first call of `userStep`. If the event throws, the record is already consistent, and the guard around `dispatch` reports the fault as it does for other messages.

Only a turn made alone counts. The low word of `wParam` tells whether Ctrl, Shift or a mouse button is held. Ctrl with the wheel commonly means zoom, and a held button may be a press on an arrow still under way, so any flag there leaves the message to the system. A turn that is for a stepper is consumed, even when it completes no notch or the limit is reached. This also avoids a double step, should the stepper's window procedure react to the wheel itself.

A test should place the pointer coordinates on the shown stepper of an active table, dispatch a delta of 120 and then -120, and expect one step each way with one click event each. It should also cover split deltas, a reversal halfway through a notch, a delta of several notches at a limit, and the cases that must not step: Ctrl held, a point beside the stepper, a hidden stepper and a disabled window. The existing key tests should confirm that `takesInput` behaves as the condition it replaces.

@@ -1,9 +1,10 @@
 /*
  * Makes the form peers, keeps unowned pointers to them, and serves the thread's messages. Both
  * message loops here, run and runModalLoop, hand what they read to dispatch, which offers a key to
- * the form of its window before the dialog keys and the window procedure get it. The table and the
- * list of modal windows also decide which window owns an error box or a browser launch, so a form
- * has to be forgotten before it is destroyed.
+ * the form of its window, and a turn of the mouse wheel to the stepper under the pointer, before
+ * the dialog keys and the window procedure get it. The table and the list of modal windows also
+ * decide which window owns an error box or a browser launch, so a form has to be forgotten before
+ * it is destroyed.
  */
 #include "Win32FrontEnd.h"
 
@@ -14,6 +15,76 @@
 #include "WideText.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The part of a notch that the wheel has turned over a stepper without completing a step: fine
+// wheels and touchpads report one notch in several messages. The forms are served on one thread
+// and share one pointer, so one record does for all of them.
+struct WheelTurn
+{
+    const Win32Form* form = nullptr;
+    const TUpDown* stepper = nullptr;
+    int rest = 0; // WHEEL_DELTA makes a notch; positive is away from the player
+};
+WheelTurn wheelTurn;
+
+// Whether the player's input is for this window now: it is active, and no box or modal window
+// has disabled it.
+bool takesInput(const Win32Form& form)
+{
+    return GetActiveWindow() == form.window() && IsWindowEnabled(form.window());
+}
+
+// The form's shown stepper at a point of the screen, if any.
+TUpDown* stepperAt(const Win32Form& form, POINT at)
+{
+    // WindowFromPoint passes over hidden and disabled windows, and answers the other window where
+    // one covers ours.
+    HWND under = WindowFromPoint(at);
+    if (!under)
+        return nullptr;
+    for (const Win32Form::Placed& placed : form.placed()) {
+        // The arrows may be windows of their own inside the stepper's.
+        if (placed.window && (placed.window == under || IsChild(placed.window, under)))
+            return form.form().find<TUpDown>(placed.name);
+    }
+    return nullptr;
+}
+
+// A notch of the wheel turned over a shown stepper is a click on one of its arrows: away from the
+// player the upper, towards the player the lower. Answers whether the message was a stepper's,
+// even where it completed no notch or the stepper is at its limit.
+bool takenByStepper(const Win32Form* form, const MSG& message)
+{
+    if (message.message != WM_MOUSEWHEEL)
+        return false;
+    // With Ctrl, Shift or a mouse button held the turn means something else: the system's.
+    const bool alone = GET_KEYSTATE_WPARAM(message.wParam) == 0;
+    // Signed: screens to the left of the first one, or above it, have negative coordinates.
+    const POINT at{short(LOWORD(message.lParam)), short(HIWORD(message.lParam))};
+    TUpDown* stepper = form && alone && takesInput(*form) ? stepperAt(*form, at) : nullptr;
+    if (!stepper) {
+        wheelTurn = {};
+        return false;
+    }
+    const int delta = GET_WHEEL_DELTA_WPARAM(message.wParam);
+    // What is left from another stepper, or from turning the other way, does not count.
+    const bool goesOn = wheelTurn.stepper == stepper && (wheelTurn.rest < 0) == (delta < 0);
+    const int turned = (goesOn ? wheelTurn.rest : 0) + delta;
+    // Kept before the steps: their click event may serve messages, the wheel's among them.
+    wheelTurn = {form, stepper, turned % WHEEL_DELTA};
+    const int direction = turned < 0 ? -1 : 1;
+    int notches = std::abs(turned) / WHEEL_DELTA;
+    while (notches > 0 && stepper->canStep(direction)) {
+        stepper->userStep(direction);
+        --notches;
+    }
+    return true;
+}
+
+} // namespace
 
 // The shell and the warning box get a callback rather than a window, since no form exists yet;
 // both callbacks hold this object's address.
@@ -40,6 +111,9 @@
 {
     forms_.erase(std::remove(forms_.begin(), forms_.end(), form), forms_.end());
     modalEnded(form);
+    // A later stepper may be made at the same address: it must not inherit part of a notch.
+    if (form == wheelTurn.form)
+        wheelTurn = {};
     if (form == table_)
         table_ = nullptr;
 }
@@ -103,7 +177,7 @@
     if (!press && !release)
         return false;
     Win32Form* form = formOf(message.hwnd);
-    if (!form || GetActiveWindow() != form->window() || !IsWindowEnabled(form->window()))
+    if (!form || !takesInput(*form))
         return false;
     // The game's key codes are Windows' own virtual keys.
     const int key = int(message.wParam);
@@ -124,6 +198,8 @@
         Win32Form* form = formOf(message.hwnd);
         if (takenByForm(message)) {
             // The key hook, a menu entry's shortcut, or nothing took it: the system never sees it.
+        } else if (takenByStepper(form, message)) {
+            // The wheel over a stepper: its window procedure must not act on the turn again.
         } else if (form && IsDialogMessageW(form->window(), &message)) {
         } else {
             TranslateMessage(&message);
